The graph window tests let real mistakes through. In the portable flowmeter archive they load, every series has the same flows and times, so a page showing the wrong series looks correct. Give the series different content and check that each page shows its own, including after paging back. Check every hourly and daily bar at its own place, and again after the means change. The cancelled print case checks only that no file appears, so a dead button would pass. It should also show that the dialog was asked and that the chosen printer survives a cancelled dialog.

The weakest spot is the archive that `LoadPortable` builds. For each series it stores the flows `10.0f * float(i + 1)` at day 5, month 3, hour 14, whatever the value of `s`. Only the record positions differ, through `first`. A test that turns pages over such an archive can follow the page number and the button states, but it cannot tell which series was drawn.

With the present data, `LoadPortable(3)` gives three series of 10, 20, 30, 40, all on 5 March. If the window moved `page` to 2 and kept drawing series 1, the paging checks would all pass: the page is 2, the previous button is enabled and the next button is not. Choosing the right series is the main purpose of paging, so the test data has to make the series distinguishable.

I let the day and the flows depend on `s`. The step becomes `5.0f * float(s + 1)` and the day becomes `4 + s`. Series 1 therefore keeps exactly its 10, 20, 30, 40 on day 5, so whatever is already expected of the first page holds without change. Series 2 holds 60, 45, 30, 15 on day 6, and series 3 holds 20, 40, 60, 80 on day 7.

The even series fall instead of rising, and that is deliberate. The curve is probably scaled to the maximum of its own series, because the window's interface speaks of the series maximum. Three rising series with different steps would then give the same picture and differ only in the caption. A falling curve changes the pixels too, so text and drawing are checked independently of each other.

On the last page I expect the caption with `MAX: 80.00` and the interval from `07.03-14:00` to `07.03-14:40`. Back on page 1, the caption has to carry `MAX: 60.00` and 6 March. There the second sample is 45 of 60, so the curve passes three quarters of the height at x 151. The third sample is 30 of 60, so it passes half the height at x 282. For a rising series the point at x 282 would lie at three quarters, and I require that this pixel is not blue.

The two calls of `NextPage` without a drawing between them stay as they are, because they show that paging does not depend on a paint in between. I add a second step back to page 0 and compare the whole image with the one taken before paging. This catches anything left over from another page, and it needs no further coordinates. The button states on the middle and first pages complete the walk.

The maxima stay at two digits for the three series this test loads. The only series caption in the present tests shows 40.00, and none shows a value of 100 or more, so I do not want to assume how one is laid out. The values are also whole numbers with short binary forms, so the instrument's three-byte float should hold them exactly, and the fractions 0.75 and 0.5 come out exact as well.

The second need concerns the bar charts. A few bars at the left of each chart say little about the ones at the right end, where a wrong width or a reversed order shows most. How far the existing bar chart case goes has to be checked beside this. A case that covers all 24 hourly and 30 daily bars is useful in any event, and it wants a small helper, because the same arithmetic would otherwise be repeated for both charts.

The helper describes a chart by its bar width, top and bottom, and computes the middle of a bar. Hourly bar 1 has its middle at 20 + 8 = 28, and hourly bar 24 at 20 + 368 + 8 = 396. Daily bar 30 has its middle at 20 + 377 + 6 = 403. If `textHeight` is 15, the hourly chart runs from 30 to 109, so a mean of 0.5 gives a bar 39 pixels high. The test then looks for the fill at y 90 and for white at y 68. A mean of zero has no fill to look for, so only the white pixel just above the bottom is checked.

The patterns of the means matter as much as the coordinates. The hourly row repeats -0.5, 0.5, 0, which puts -0.5 at bar 1 and 0 at bar 24, so a chart drawn in reverse fails. The daily row alternates 0.5 and 0 over 30 bars, and that row also changes when it is reversed. Shifting either row by one bar is caught too. I stay with halves because a float holds them exactly, so only the height is cut to whole pixels.

After that the same test clears both tables, sets only the newest hourly and daily means, and draws again. The window is meant to draw from the run state at every paint, so the old bars must be gone and the two new ones present. This runs the same loop over all bars, so the second drawing is checked as strictly as the first.

The third need is the cancelled print dialog. Today the tail of the printing case sets `acceptPrint` to false, clicks both buttons and checks that `cancelled.pdf` does not exist. If the click on `PrintButton` did nothing at all, that check would still pass. With the new expectation on `prints.prints` the count must be 1 after the click, and a button that does nothing leaves it at 0 and fails.

I move this into a case of its own, because it is about the printer's state and not about the kinds with charts. After the cancellation the dialog accepts, and the printout must go to the file chosen earlier. Then `nextFile` is emptied, which makes the scripted set-up dialog answer as cancelled, and the file is deleted first so that an old copy cannot satisfy the check. The next printout has to create it again with one page, which is what the dialog interface promises when it says that a cancelled set-up leaves the printer unchanged. No error message may appear along the way.

I considered looking inside the PDF to prove which series was printed, but its content streams are probably compressed, and decoding them would test the PDF writer more than this window. I also leave out paging beyond either end, because the buttons are disabled there and no promise about calling the slots directly is known to me. Only `std::abs` needs a new header, `<cmath>`, and no program code changes.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+
+#include <cmath>
 
 #include "kit/archive_builder.h"
 #include "gui/program_fixture.h"
@@ -27,15 +29,46 @@
     return img;
   }
 
-  // A portable flowmeter archive of `series` series; series 1 has samples
-  // at minutes 00, 10, 20, 40 (a gap before the fourth).
+  // A bar chart in the window; its bar 1 starts at x 20.
+  struct BarChart {
+    int barWidth, top, bottom;
+    int Middle(int bar) const { return 20 + barWidth * (bar - 1) + barWidth / 2; }
+  };
+  BarChart HourlyChart() {
+    const int th = Graph().Metrics().textHeight;
+    return {16, th + 15, 109};
+  }
+  // The daily chart lies 124 pixels below the hourly one.
+  BarChart DailyChart() {
+    const BarChart hourly = HourlyChart();
+    return {13, 124 + hourly.top, 124 + hourly.bottom};
+  }
+
+  // Bar `bar` shows `value`: filled to its part of the chart's height in
+  // the colour of its sign and white above; nothing to see for 0.
+  void ExpectBar(const QImage& img, const BarChart& chart, int bar, float value) {
+    const int x = chart.Middle(bar);
+    const int h = int(std::abs(value) * float(chart.bottom - chart.top));
+    const QColor fill = value < 0 ? QColor(0, 128, 192) : QColor(210, 0, 96);
+    if (value != 0) EXPECT_EQ(At(img, x, chart.bottom - h / 2), fill);
+    EXPECT_EQ(At(img, x, chart.bottom - h - 2), QColor(255, 255, 255)) << "above the bar";
+  }
+
+  // A portable flowmeter archive of `series` series, each with samples at
+  // minutes 00, 10, 20, 40 (a gap before the fourth). Series s is of day
+  // 4 + s of March and has the maximum 20 * (s + 1); the odd series rise
+  // to it in equal steps, the even ones fall from it.
   void LoadPortable(int series) {
     ArchiveBuilder b(4);
     int first = 0;
     for (int s = 1; s <= series; ++s) {
       b.SetSeries(s, uint16_t(first), 100.0f, 1, 1, 10, 0);
       const int minutes[4] = {0, 10, 20, 40};
-      for (int i = 0; i < 4; ++i) b.SetSample(first + i, 10.0f * float(i + 1), Stamp{5, 3, 14, minutes[i]});
+      const float step = 5.0f * float(s + 1);
+      for (int i = 0; i < 4; ++i) {
+        const int steps = s % 2 ? i + 1 : 4 - i;
+        b.SetSample(first + i, step * float(steps), Stamp{4 + s, 3, 14, minutes[i]});
+      }
       first += 4;
     }
     if (series < 12) b.SetSeriesFirst(series + 1, 65535);
@@ -101,6 +134,37 @@
   EXPECT_FALSE(Graph().NextPageButton()->isVisibleTo(&Graph()));
 }
 
+TEST_F(GraphWindowTest, EveryMeanHasItsOwnBarAndIsDrawnAfresh) {
+  State().InstrumentType = 3;
+  State().FullScaleValue = 120;
+  auto& t = State().Tables;
+  t.HourlyWindow = {{5, 3, 14}, {6, 3, 13}};
+  const auto expectBars = [&] {
+    const QImage img = Draw();
+    for (int k = 1; k <= 24; ++k) {
+      SCOPED_TRACE("hourly bar " + std::to_string(k));
+      ExpectBar(img, HourlyChart(), k, t.HourlyMeans[k]);
+    }
+    for (int k = 1; k <= 30; ++k) {
+      SCOPED_TRACE("daily bar " + std::to_string(k));
+      ExpectBar(img, DailyChart(), k, t.DailyMeans[k]);
+    }
+  };
+
+  // Rows that change when they are shifted by a bar or reversed.
+  const float hourlyRow[3] = {0.0f, -0.5f, 0.5f};
+  for (int k = 1; k <= 24; ++k) t.HourlyMeans[k] = hourlyRow[k % 3];
+  for (int k = 1; k <= 30; ++k) t.DailyMeans[k] = k % 2 ? 0.5f : 0.0f;
+  expectBars();
+
+  // Other means in the run state: the old bars are gone, the newest show.
+  t.HourlyMeans.fill(0.0f);
+  t.DailyMeans.fill(0.0f);
+  t.HourlyMeans[24] = -0.5f;
+  t.DailyMeans[30] = 0.5f;
+  expectBars();
+}
+
 TEST_F(GraphWindowTest, SeriesCurveWithItsGapAndPaging) {
   LoadPortable(3);
   QImage img = Draw();
@@ -125,15 +189,29 @@
   EXPECT_FALSE(Graph().PreviousPageButton()->isEnabled());
   EXPECT_TRUE(Graph().NextPageButton()->isEnabled());
 
+  const QImage firstPage = img;
   Graph().NextPage();
   Graph().NextPage();
   Draw();
   EXPECT_EQ(Graph().State().page, 2);
+  EXPECT_EQ(Graph().State().lines[5], " MAX: 80.00 куб.м/ч // ИНТЕРВАЛ: от 07.03-14:00 до 07.03-14:40");
   EXPECT_TRUE(Graph().PreviousPageButton()->isEnabled());
   EXPECT_FALSE(Graph().NextPageButton()->isEnabled());
   Graph().PreviousPage();
-  Draw();
+  img = Draw();
   EXPECT_EQ(Graph().State().page, 1);
+  EXPECT_EQ(Graph().State().lines[5], " MAX: 60.00 куб.м/ч // ИНТЕРВАЛ: от 06.03-14:00 до 06.03-14:40");
+  // The second series falls: flows 60, 45, 30, 15 of 60.
+  EXPECT_EQ(At(img, 151, bottom - int(height * 0.75)), blue);
+  EXPECT_EQ(At(img, 282, bottom - int(height * 0.5)), blue);
+  EXPECT_NE(At(img, 282, bottom - int(height * 0.75)), blue) << "a rising series";
+  EXPECT_TRUE(Graph().PreviousPageButton()->isEnabled());
+  EXPECT_TRUE(Graph().NextPageButton()->isEnabled());
+  Graph().PreviousPage();
+  img = Draw();
+  EXPECT_EQ(Graph().State().page, 0);
+  EXPECT_TRUE(img == firstPage) << "the first page as it was before paging";
+  EXPECT_FALSE(Graph().PreviousPageButton()->isEnabled());
   EXPECT_TRUE(Graph().NextPageButton()->isEnabled());
 
   // Kind 2 draws nothing and hides the paging buttons.
@@ -175,13 +253,36 @@
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_GT(fs::file_size(pdf), 1000u);
   }
+}
+
+TEST_F(GraphWindowTest, ACancelledDialogLeavesThePrinterAsItWas) {
+  State().InstrumentType = 3;
+  State().Tables.HourlyMeans[2] = 0.7f;
+  Draw();
+  const std::string pdf = dir.file("cancelled.pdf");
+  prints.nextFile = pdf;
+  Graph().PrinterSetupButton()->click();
+  EXPECT_EQ(prints.setups, 1);
 
   // A cancelled print dialog prints nothing.
   prints.acceptPrint = false;
-  prints.nextFile = dir.file("cancelled.pdf");
+  Graph().PrintButton()->click();
+  EXPECT_EQ(prints.prints, 1) << "the print dialog was asked";
+  EXPECT_FALSE(fs::exists(pdf));
+
+  // Accepted the next time, it prints on the printer chosen before.
+  prints.acceptPrint = true;
+  Graph().PrintButton()->click();
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+
+  // A cancelled "Принтер" keeps that printer.
+  fs::remove(pdf);
+  prints.nextFile.clear();
   Graph().PrinterSetupButton()->click();
+  EXPECT_EQ(prints.setups, 2);
   Graph().PrintButton()->click();
-  EXPECT_FALSE(fs::exists(dir.file("cancelled.pdf")));
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 }  // namespace
